The deadline tests leave some promises of the timeout unproven. They check only that a call ends soon enough, so one that gives up far too early with the right code and text still passes. Please make the tests for expired timeouts also fail on a clearly early expiry. Cover as well that one timeout spans the steps of an execution together, that an expired version call keeps the version read earlier, that an expired download leaves an existing local file untouched, and that a refused negative timeout keeps a non-zero one. Existing checks must remain in force.

The version test and the step test take a start time, make the call and then check two things: that less than `kEndBound` has passed, and that the status has code `DEADLINE_EXCEEDED` with the expected sentence. `kEndBound` is 5000 ms, while the timeout under test is `kTimeout`, 200 ms. The time check is therefore only a guard against a hang. Nothing in it says that the library has to wait for the timeout at all.

Take a version call that gives up after 10 ms and reports code 4 with the usual text. Under the present lines, 10 ms is below 5000 ms and the text matches, so the test passes. With a lower limit of 150 ms, the same 10 ms fails. A correct run that ends a little after 200 ms satisfies both limits, before and after the change.

I do not want the lower limit to be exactly the timeout. The test measures with `std::chrono::steady_clock`, and the library keeps its execution deadline as a `system_clock` time point. Two clocks can disagree slightly, and rounding may add a little more. An allowance of 50 ms absorbs that, and with the 200 ms timeout it still rejects an expiry below 150 ms. The allowance gets its own constant, so that its reason is written next to it.

The version test and the step test repeat the same sequence of start time, call, upper limit and text check, and the test of the transaction's own timeout checks only code and text, with no time measurement of its own. Adding a lower limit to each place by hand would spread the same rule further. I prefer one helper, `ExpectExpiry`, that takes the call, the step name and the timeout, and makes the three checks together. The test of the transaction's own timeout then gains both time limits as well, because it goes through the same helper.

The helper starts its clock immediately before the call. That matters because the upload case writes a large file first, and that time must not count towards the lower limit. The present comment in the version test explains the choice of the steady clock and the moment of the start, so this explanation moves to the helper, where the measurement now happens. The helper also adds the step name to the failure trace, since a failure is reported from a line inside the helper and not from the test that called it.

`TimeoutText` has the number 200 written into its sentence, and the comment on `kTimeout` warns that both have to change together. That is awkward as soon as a second timeout is needed, and two of the new cases need one. I pass the timeout to `TimeoutText` and build the number from its count. For "version call" and 200 ms the result is the same sentence as today, and for 800 ms it says "800 ms". The warning on `kTimeout` is then no longer true and goes away.

The second timeout exists because some cases need something to succeed before the expiry. With 200 ms, a deliberately slow but successful step would leave very little margin on a busy machine. I choose 800 ms for the timeout and 500 ms for a slow step. One such step leaves 300 ms to spare, while two of them take at least 1000 ms and cannot fit. A `static_assert` records this relation, so that nobody can change one number and quietly make the test meaningless.

That relation serves the case of one timeout for a whole execution. The existing step test slows down a single step and leaves the others fast, as its comment says. A library that granted the full timeout to each step anew would still pass it, because the one slow step would use up its own allowance. The documentation of `SetTimeout` promises something stronger: registration, uploads, transaction call and downloads together must complete within the timeout.

With the new case, the registration ends after about 500 ms and the upload cannot be admitted before about 1000 ms. A deadline for the whole execution expires at 800 ms, during the upload, so the status must name the upload and its local file. If each step had 800 ms of its own, both would finish and the transaction would succeed, which the code check rejects. I keep the delays finite for this reason: with an endless upload, a deadline per step would also end in code 4 with the same text, only later, and the 5000 ms limit would not notice. The file is 16 MiB, as large as the one in the step test, so that its upload cannot finish while the server does not read.

The version test checks that no version is available after a failure on a connection that has never succeeded. It cannot tell whether an expiry clears a version that was read before. `Connection` documents that a failure leaves the cached version as it was, so I add a case that reads the version through the proxy, stalls the proxy, and lets a second call expire. Afterwards the pointer from `GetVersionInfo` must be the one from before. The first call has the 800 ms timeout as well, because both calls use the same connection.

The download promise concerns data that a user already has on disk. A retrieval with download replaces its local file as a whole, so an expiry in the middle must not leave a partial file in its place. The new case stores 64 KiB, stalls the server once 32 KiB have been sent, and puts the text "earlier content" at the target path beforehand. After the expiry, that text must still be there. Stalling halfway is more telling than stalling at the first byte, since some of the new content has probably arrived by the time the deadline expires. The file is stored before the stall is set, so that the scenario concerns the download alone.

The test for negative timeouts has a smaller gap of the same kind. It starts from a timeout of 0 and checks that it is still 0 after the refusal. A setter that threw but also reset the value to 0 would pass. I keep that check and follow it with a timeout of 200 ms and another refused -1. The present lines never reach this state, whereas the new ones demand 200 ms afterwards and would report a 0. The comment above the test speaks only of the 0 taken from the connection, so it has to cover the second value too.

I considered running the existing step cases with both timeouts instead of adding separate tests. That would lengthen the run for each step and still not show that the steps share one limit, because only one step is slow in each case. Separate tests with a single purpose also give clearer names when they fail. The cost is modest: the cases added here spend about 1.8 s waiting in total, namely 800 ms for the shared deadline, 800 ms for the version and 200 ms for the download.

The remaining changes follow from these. `std::filesystem` is now used in more places, so I include its header directly and do not rely on the support header to bring it in. The opening comment of the tests gains the lower limit, the shared deadline and what an expiry preserves. The production code stays as it is, because its documentation already promises each of these results.

@@ -1,11 +1,14 @@
 // Deadlines: a timeout of the connection or of the transaction ends each
 // step (version call, upload registration, upload, transaction call,
 // download) near its bound with DEADLINE_EXCEEDED and a text naming the step
-// and the timeout; without a timeout nothing changes.
+// and the timeout, and not clearly before that bound. One deadline covers the
+// steps of an execution together; an expiry keeps the version and the local
+// file from before. Without a timeout nothing changes.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,17 +25,40 @@
 using transaction::TransactionStatus;
 using Clock = std::chrono::steady_clock;
 
-// The number is also written out in TimeoutText, so the two have to be changed together.
 constexpr milliseconds kTimeout{200};
+// For tests in which something has to succeed before the deadline expires. One slow step fits into
+// the long timeout, two of them do not.
+constexpr milliseconds kLongTimeout{800};
+constexpr milliseconds kSlowStep{500};
+static_assert(kSlowStep < kLongTimeout && 2 * kSlowStep > kLongTimeout);
+// The library's deadline is a time of the system clock, the tests measure with the steady clock. A
+// call may therefore seem to end slightly before its timeout.
+constexpr milliseconds kClockSlack{50};
 // 60 seconds against a timeout of 200 ms: a step delayed this long can end early just through its
 // deadline.
 constexpr milliseconds kNeverInTime{60000};
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// Builds the sentence expected for a step. "version call" gives "Original error: The version call
-// did not complete within the timeout of 200 ms."
-std::string TimeoutText(const std::string& step) {
-  return "Original error: The " + step + " did not complete within the timeout of 200 ms.";
+// Builds the sentence expected for a step. "version call" and 200 ms give "Original error: The
+// version call did not complete within the timeout of 200 ms."
+std::string TimeoutText(const std::string& step, milliseconds timeout) {
+  return "Original error: The " + step + " did not complete within the timeout of " +
+         std::to_string(timeout.count()) + " ms.";
+}
+
+// Makes `call` and checks that `timeout` ended it in `step`: with code 4 and the sentence of the
+// step, not before the timeout and within kEndBound. The measurement starts here, so the set-up of
+// a test does not count. The steady clock does not jump when the system time is changed.
+void ExpectExpiry(const std::function<TransactionStatus()>& call, const std::string& step,
+                  milliseconds timeout = kTimeout) {
+  SCOPED_TRACE(step);
+  const auto start = Clock::now();
+  const TransactionStatus status = call();
+  const auto elapsed = Clock::now() - start;
+
+  EXPECT_GE(elapsed, timeout - kClockSlack);
+  EXPECT_LT(elapsed, kEndBound);
+  EXPECT_TRUE(EndedWith(status, StatusCode::DEADLINE_EXCEEDED, TimeoutText(step, timeout)));
 }
 
 // The call is held up in two places, in a proxy on the way and in the server's handler. Both must
@@ -56,16 +82,25 @@
       rig.proxy->Stall();
     }
     auto connection = rig.Connect(WithTimeout(kTimeout), c.through_stalled_proxy);
-    // Taken after connecting, so the bound covers the call alone. The steady clock does not jump
-    // when the system time is changed.
-    const auto start = Clock::now();
-    const TransactionStatus status = connection->RetrieveVersionInfoNoExceptions();
-
-    EXPECT_LT(Clock::now() - start, kEndBound);
-    EXPECT_TRUE(EndedWith(status, StatusCode::DEADLINE_EXCEEDED, TimeoutText("version call")));
+    ExpectExpiry([&] { return connection->RetrieveVersionInfoNoExceptions(); }, "version call");
     // A failed call leaves no version info behind, so the getter returns null.
     EXPECT_EQ(connection->GetVersionInfo(), nullptr);
   }
+}
+
+// The first call succeeds and fills the cache, then the peer falls silent. The expiry of the second
+// call must leave the cached version alone.
+TEST(DeadlineTest, AnExpiredVersionCallKeepsTheVersionReadBefore) {
+  LimitsRig rig;
+  auto connection = rig.Connect(WithTimeout(kLongTimeout), true);
+  ASSERT_EQ(connection->RetrieveVersionInfoNoExceptions().GetCode(), StatusCode::SUCCESS);
+  const auto* const before = connection->GetVersionInfo().get();
+  ASSERT_NE(before, nullptr);
+
+  rig.proxy->Stall();
+  ExpectExpiry([&] { return connection->RetrieveVersionInfoNoExceptions(); }, "version call",
+               kLongTimeout);
+  EXPECT_EQ(connection->GetVersionInfo().get(), before);
 }
 
 // Each case slows down a single step and leaves the others fast, so the deadline expires in that
@@ -114,17 +149,47 @@
       WriteFile(local, RandomContent(16 * kMiB, 5));
       transaction = PrepareFileInsertion(*connection, local);
     }
-    const auto start = Clock::now();
-    const TransactionStatus status = RunBounded(*transaction);
-
-    EXPECT_LT(Clock::now() - start, kEndBound);
     // Steps that handle a file name it in the text. Only "upload of" and "download of" end in 'f',
     // so they get the local path appended, while "upload registration" and "transaction call" stay
     // as they are.
     const std::string name = step.back() == 'f' ? step + " " + local.string() : step;
-    EXPECT_TRUE(EndedWith(status, StatusCode::DEADLINE_EXCEEDED, TimeoutText(name)));
+    ExpectExpiry([&] { return RunBounded(*transaction); }, name);
     EXPECT_EQ(transaction->GetResultSet().size(), 0u);
   }
+}
+
+// Registration and upload are both slow, but each alone would end in time. Only a deadline that
+// runs on from the first step to the second expires, and it does so in the upload.
+TEST(DeadlineTest, OneDeadlineCoversTheStepsOfAnExecutionTogether) {
+  testserver::TestServer::Options options;
+  options.delays[testserver::kRegisterFileUploadMethod] = kSlowStep;
+  options.delays[testserver::kFileUploadMethod] = kSlowStep;
+  LimitsRig rig(options);
+  auto connection = rig.Connect(WithTimeout(kLongTimeout));
+  const std::filesystem::path local = rig.NewPath("upload");
+  WriteFile(local, RandomContent(16 * kMiB, 5));
+  auto transaction = PrepareFileInsertion(*connection, local);
+
+  ExpectExpiry([&] { return RunBounded(*transaction); }, "upload of " + local.string(),
+               kLongTimeout);
+}
+
+// The server stops sending halfway through the file. A download replaces its local file only as a
+// whole, so the expiry must leave the earlier content in place.
+TEST(DeadlineTest, AnExpiredDownloadLeavesTheLocalFileAsItWas) {
+  LimitsRig rig;
+  const std::string id = rig.StoredFile(RandomContent(64 * 1024, 3));
+  testserver::FileScenario scenario;
+  scenario.stall_after = 32 * 1024;
+  rig.server.files().SetScenario(scenario);
+  const std::filesystem::path local = rig.NewPath("download");
+  WriteFile(local, "earlier content");
+  auto connection = rig.Connect(WithTimeout(kTimeout));
+  auto transaction = connection->CreateTransaction();
+  ASSERT_EQ(transaction->RetrieveAndDownloadFileById(id, local.string()), StatusCode::GO_ON);
+
+  ExpectExpiry([&] { return RunBounded(*transaction); }, "download of " + local.string());
+  EXPECT_EQ(ReadFile(local), "earlier content");
 }
 
 // The server needs 600 ms, three times the timeout, so the outcome reveals which of the two
@@ -140,8 +205,7 @@
   bounded_transaction->Query("COUNT *");
   bounded_transaction->SetTimeout(kTimeout);
   EXPECT_EQ(bounded_transaction->GetTimeout(), kTimeout);
-  EXPECT_TRUE(EndedWith(RunBounded(*bounded_transaction), StatusCode::DEADLINE_EXCEEDED,
-                        TimeoutText("transaction call")));
+  ExpectExpiry([&] { return RunBounded(*bounded_transaction); }, "transaction call");
 
   // The connection's deadline is lifted for one transaction.
   auto bounded = rig.Connect(WithTimeout(kTimeout));
@@ -185,8 +249,8 @@
   EXPECT_TRUE(EndedWith(status, StatusCode::RPC_ERROR, "Original error: 4 - server side"));
 }
 
-// The setter throws before it stores anything, so the timeout remains the 0 taken from the
-// connection.
+// The setter throws before it stores anything, so the timeout remains what it was: first the 0
+// taken from the connection, then a value of the transaction's own, which a reset to 0 would lose.
 TEST(DeadlineTest, NegativeTimeoutsAreRefused) {
   LimitsRig rig;
   auto connection = rig.Connect({});
@@ -194,6 +258,10 @@
   EXPECT_THROW(transaction->SetTimeout(milliseconds(-1)), std::invalid_argument);
   EXPECT_THROW(transaction->SetStallTimeout(milliseconds(-1)), std::invalid_argument);
   EXPECT_EQ(transaction->GetTimeout(), milliseconds(0));
+
+  transaction->SetTimeout(kTimeout);
+  EXPECT_THROW(transaction->SetTimeout(milliseconds(-1)), std::invalid_argument);
+  EXPECT_EQ(transaction->GetTimeout(), kTimeout);
 }
 
 }  // namespace
